The pass record tests never end a record's recording. Yet `endRecording` promises that others can still read the record afterwards, and that recording again stays correct. If ending lost a step, a question or a change, these tests would still pass, and the resolver could take over wrong state.

Please check the main readings on ended records as well as open ones: state, takeable steps, borrowing and resuming. Also cover passes of a few dozen steps that are ended and then continued, resumed or borrowed from. All existing checks must stay.

`PassRecord::endRecording` makes two promises in its header. It frees what only recording needs, together with the spare room of the lists, while others keep reading the record. It also says that recording again afterwards stays correct, if slower. The tests I want to change build a record with `record`, read it while it is still open, and never end it. Neither promise is therefore checked.

This matters because a record exists to be read later. A follower calls `takeOver` and from then on answers questions about those steps from the source's lists. If ending dropped one entry too many, a later pass would skip steps that it should have made, and nothing in the present tests would point to the record as the cause.

The state, takeable-step, take-over, resume and lender tests already contain the right expectations. What they lack is a second run with ended records. I prefer to run the same bodies twice rather than copy them, because a copied table of expected values drifts away from its original over time.

For that I derive `PassRecordReadingTest` from the present fixture with a `bool` parameter, and give it a helper `finish` that calls `endRecording` only when the parameter is true. A loop over both variants inside each test would also work, but it would indent every body one level deeper and require a trace message to tell the runs apart. With a parameter the runs are named `Open` and `Ended`, and each converted test needs only its macro changed and a call or so to `finish`.

The place of each `finish` call matters more than their number. In the take-over test the source is ended before the follower borrows from it, and the follower is ended once its step 4 has begun. The checks that follow still expect `follower.currentStep()` to be 4 and `follower.stateAt(2).deferred` to hold just `x_`. Today those two values are confirmed only for open records; with the parameter they are confirmed for ended ones too.

In the lender test I use the opposite order: `source`, `middle` and `last` are all ended after the borrowing is done. A lender may well be finished before or after someone takes its steps, and a record that moved its lists while shrinking must not disturb those who borrowed from it. Between them, the two tests cover both orders.

The resume test calls `finish` directly before `truncate`, both in the loop over steps and for the follower that borrowed steps. This combination deserves attention because `truncate` cuts back lists that `endRecording` has just shrunk, and the pass then begins a step again. In the open run the sequence is exactly what it is today.

These tests use passes of about five steps, which is too short to exercise how the starts are stored. `StepStarts` keeps every 16th start in full and the others as 16-bit changes, with a separate list for starts that do not fit a change. `QuestionList` keeps a change from -126 to 127 in one byte and uses a wider form for the rest. Spare room in these lists is exactly what ending gives back, so I also want a pass that fills them properly.

I therefore add a second fixture with 300 packages, numbered in order up front, and a pass of 40 steps whose contents follow from the step number. Step 2 asks about packages 74 and 202, whose numbers differ by 128, one more than a byte's change allows. From step 20 on, positions move up by 1000, so step 19 begins at position 19 and step 20 at position 1020. Every fifth step begins at part 20, which does not fit in the four bits a change has for the part.

The long tests compare a record that was ended somewhere with `whole_`, which never was. The comparison covers the current and next step, the state, start and part of each step, the changes of each step before the current one, and `nextAsking` for all 300 packages from each step. Comparing two records alone would miss an error that both share, so one test also states literal values. For step 20 these are position 1020, list size 61, part 2, six deferred dependencies and seven settled requirements. The deferred count follows from ten additions at the even steps below 20 and four removals at steps 4, 9, 14 and 19.

The points where a pass is ended are chosen around the boundaries: after the first two steps, after steps 15, 16 and 17 because of the full start every 16 steps, and after the last two. One more pass is ended after each of its steps, which also checks that ending a record repeatedly does no harm. The resumed pass is cut back at steps 0, 7, 16, 31 and 39 and then makes the remaining steps again. The borrower makes steps 0 to 4 itself, takes steps 5 to 29 from an ended source, makes the rest, and is ended in turn.

A separate case is ending a record while a step is still running. After `endRecording` the step adds another deferred dependency, settles requirement 3 and asks about a package it has not asked about before. I deliberately do not assert what `asked` returns for a package that was noted in the same step before the record was ended. The marks serve recording only, so they are probably among what is freed, and the header promises correct recording rather than that particular answer. In the next step the usual rule applies to both records: the first question returns true and its repetition false.

The package count given to the long records is 300, matching the packages they ask about, so these tests do not depend on how a record treats numbers above its count. `deferredRemoved(0)` is always safe as well: the first removal comes at step 4, after three additions, and additions stay ahead of removals from there on.

No expectation is loosened, and the open run of each converted test does the same calls as before. The names of the converted tests do change, since they move to a parameterized suite, so a test filter that names them exactly would have to be adjusted. The cost in time should be small: the largest part is a few hundred thousand `nextAsking` calls on lists of a few dozen questions.

@@ -49,9 +49,25 @@
     DependencyPtr y_ = requirement("y");
 };
 
-TEST_F(PassRecordTest, TheStateOfAStepHoldsTheChangesOfTheStepsBeforeIt) {
+// A record answers the same once its recording has ended: the tests of this suite run with open
+// records and with ended ones.
+class PassRecordReadingTest : public PassRecordTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Ends the recording of `pass` in the run with ended records.
+    void finish(PassRecord& pass) {
+        if (GetParam()) pass.endRecording();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, PassRecordReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Ended" : "Open");
+                         });
+
+TEST_P(PassRecordReadingTest, TheStateOfAStepHoldsTheChangesOfTheStepsBeforeIt) {
     PassRecord pass(10, numbers_);
     record(pass);
+    finish(pass);
     struct Case {
         std::size_t step, position, listSize, part;
         DependencyList deferred;
@@ -73,9 +89,10 @@
     EXPECT_EQ(pass.nextStep(), 5u);
 }
 
-TEST_F(PassRecordTest, AStepMayBeTakenOverUpToTheNextQuestionAboutAPackageBlackListedSince) {
+TEST_P(PassRecordReadingTest, AStepMayBeTakenOverUpToTheNextQuestionAboutAPackageBlackListedSince) {
     PassRecord pass(10, numbers_);
     record(pass);
+    finish(pass);
     struct Case {
         std::vector<const Package*> packages;
         std::size_t from, upTo;
@@ -123,9 +140,10 @@
     EXPECT_EQ(pass.nextAsking(&b_, 0), 0u);
 }
 
-TEST_F(PassRecordTest, APassThatTookStepsOverAnswersForThemWithTheSourcesRecord) {
+TEST_P(PassRecordReadingTest, APassThatTookStepsOverAnswersForThemWithTheSourcesRecord) {
     PassRecord source(10, numbers_);
     record(source);
+    finish(source);
     // The follower made step 0 as the source did, took over steps 1 and 2, and made step 3 in
     // its own way; step 4 is running.
     PassRecord follower(10, numbers_);
@@ -136,6 +154,7 @@
     follower.asked(&c_);
     follower.resolved(9);
     follower.beginStep(3, 4);
+    finish(follower);
 
     EXPECT_EQ(follower.currentStep(), 4u);
     EXPECT_EQ(follower.stateAt(2).deferred, (DependencyList{x_}));
@@ -185,12 +204,14 @@
     EXPECT_EQ(follower.partOf(4), 1u);
 }
 
-TEST_F(PassRecordTest, AResumedPassForgetsTheStepsFromTheOneItResumesAt) {
+TEST_P(PassRecordReadingTest, AResumedPassForgetsTheStepsFromTheOneItResumesAt) {
     PassRecord source(10, numbers_);
     record(source);
+    finish(source);
     for (std::size_t step : {0u, 2u, 4u}) {
         PassRecord pass(10, numbers_);
         record(pass);
+        finish(pass);
         pass.truncate(step);
         pass.beginStep(source.startOf(step).first, source.startOf(step).second);
         EXPECT_EQ(pass.currentStep(), step);
@@ -203,6 +224,7 @@
     PassRecord follower(10, numbers_);
     follower.takeOver(source, 0, 3, source.stateAt(3));
     follower.beginStep(2, 3);
+    finish(follower);
     follower.truncate(2);
     follower.beginStep(2, 2);
     EXPECT_EQ(follower.stateAt(2).deferred, (DependencyList{x_}));
@@ -212,7 +234,7 @@
 
 // A record read only from a later step on needs only the records those steps borrow from: the
 // others may be let go, and their pieces are not looked at.
-TEST_F(PassRecordTest, AStepReadsTheRecordsItsStepsBorrowFromAndNoOthers) {
+TEST_P(PassRecordReadingTest, AStepReadsTheRecordsItsStepsBorrowFromAndNoOthers) {
     PassRecord source(10, numbers_);
     record(source);
     // Steps 0 and 1 are the source's, 2 is the middle record's own.
@@ -225,6 +247,8 @@
     last.beginStep(0, 1);
     last.takeOver(middle, 1, 3, middle.stateAt(3));
     last.beginStep(2, 3);
+    // Ended only after their steps were borrowed.
+    for (PassRecord* pass : {&source, &middle, &last}) finish(*pass);
 
     using Records = std::vector<const PassRecord*>;
     auto sorted = [](Records records) {
@@ -325,4 +349,146 @@
     EXPECT_EQ(pass.nextAsking(&a_, 1), PassRecord::kNever);
 }
 
+// A pass of many steps that asks about packages numbered far apart and now and then begins a step
+// far from the one before, so that each list of its record grows well past its first room.
+class PassRecordLongPassTest : public PassRecordTest {
+protected:
+    static constexpr std::size_t kSteps = 40;
+    static constexpr std::size_t kPackages = 300;
+
+    PassRecordLongPassTest() {
+        // Numbered in order before any is asked about.
+        for (std::size_t i = 0; i < kPackages; ++i) {
+            packages_.push_back(std::make_unique<Package>("p" + std::to_string(i), "1.0"));
+            whole_.numberOf(packages_.back().get());
+        }
+        recordSteps(whole_, 0, kSteps);
+    }
+
+    // Makes the steps from `from` up to `to`: what each does follows from its number.
+    void recordSteps(PassRecord& pass, std::size_t from, std::size_t to) {
+        for (std::size_t step = from; step < to; ++step) recordStep(pass, step);
+    }
+    void recordStep(PassRecord& pass, std::size_t step) {
+        const std::size_t position = step < 20 ? step : step + 1000;
+        pass.beginStep(position, 1 + 3 * step, step % 5 == 4 ? 20 : step % 3);
+        if (step % 2 == 0) pass.deferredAdded(step % 4 == 0 ? x_ : y_);
+        if (step % 5 == 4) pass.deferredRemoved(0);
+        if (step % 3 == 1) pass.resolved(step);
+        if (step % 4 == 3) return;  // a step that asks about no package
+        pass.asked(packages_[step * 37 % kPackages].get());
+        pass.asked(packages_[step * 101 % kPackages].get());
+    }
+
+    // Checks that `pass` answers for each of its steps as `expected` does.
+    void expectSameReadings(const PassRecord& pass, const PassRecord& expected) {
+        ASSERT_EQ(pass.currentStep(), expected.currentStep());
+        EXPECT_EQ(pass.nextStep(), expected.nextStep());
+        for (std::size_t step = 0; step <= expected.currentStep(); ++step) {
+            const PassRecord::State state = pass.stateAt(step);
+            const PassRecord::State wanted = expected.stateAt(step);
+            EXPECT_EQ(state.position, wanted.position) << step;
+            EXPECT_EQ(state.listSize, wanted.listSize) << step;
+            EXPECT_EQ(state.part, wanted.part) << step;
+            EXPECT_EQ(state.deferred, wanted.deferred) << step;
+            EXPECT_EQ(resolvedNumbers(state), resolvedNumbers(wanted)) << step;
+            EXPECT_EQ(pass.startOf(step), expected.startOf(step)) << step;
+            EXPECT_EQ(pass.partOf(step), expected.partOf(step)) << step;
+            if (step < expected.currentStep()) {
+                EXPECT_TRUE(pass.changesOf(step) == expected.changesOf(step)) << step;
+            }
+            for (const auto& package : packages_)
+                EXPECT_EQ(pass.nextAsking(package.get(), step), expected.nextAsking(package.get(), step))
+                    << package->getName() << " from " << step;
+        }
+    }
+
+    std::vector<std::unique_ptr<Package>> packages_;
+    PassRecord whole_{kPackages, numbers_};  // all the steps, never ended
+};
+
+TEST_F(PassRecordLongPassTest, AnEndedPassTellsWhereItsStepsBeganAndWhatTheyFound) {
+    PassRecord ended(kPackages, numbers_);
+    recordSteps(ended, 0, kSteps);
+    ended.endRecording();
+    const struct {
+        std::size_t step, position, listSize, part, deferred, resolved;
+    } cases[] = {
+        {15, 15, 46, 0, 5, 5},   {16, 16, 49, 1, 5, 5},       {19, 19, 58, 20, 7, 6},
+        {20, 1020, 61, 2, 6, 7}, {39, 1039, 118, 20, 13, 13},
+    };
+    for (const auto& c : cases) {
+        for (const PassRecord* pass : {&whole_, &ended}) {
+            const PassRecord::State state = pass->stateAt(c.step);
+            EXPECT_EQ(state.position, c.position) << c.step;
+            EXPECT_EQ(state.listSize, c.listSize) << c.step;
+            EXPECT_EQ(state.part, c.part) << c.step;
+            EXPECT_EQ(state.deferred.size(), c.deferred) << c.step;
+            EXPECT_EQ(resolvedNumbers(state).size(), c.resolved) << c.step;
+        }
+    }
+    expectSameReadings(ended, whole_);
+}
+
+TEST_F(PassRecordLongPassTest, APassEndedBetweenItsStepsGoesOnAsOneNeverEnded) {
+    for (std::size_t endedAfter : {0u, 1u, 15u, 16u, 17u, 38u, 39u}) {
+        SCOPED_TRACE(::testing::Message() << "ended after step " << endedAfter);
+        PassRecord pass(kPackages, numbers_);
+        recordSteps(pass, 0, endedAfter + 1);
+        pass.endRecording();
+        recordSteps(pass, endedAfter + 1, kSteps);
+        expectSameReadings(pass, whole_);
+    }
+    PassRecord endedOften(kPackages, numbers_);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        recordStep(endedOften, step);
+        endedOften.endRecording();
+    }
+    expectSameReadings(endedOften, whole_);
+}
+
+TEST_F(PassRecordLongPassTest, AStepRunningWhenItsRecordIsEndedGoesOn) {
+    const Package* before = packages_[3].get();
+    const Package* after = packages_[200].get();
+    PassRecord open(kPackages, numbers_);
+    PassRecord ended(kPackages, numbers_);
+    for (PassRecord* pass : {&open, &ended}) {
+        pass->beginStep(0, 1);
+        pass->deferredAdded(x_);
+        EXPECT_TRUE(pass->asked(before));
+        if (pass == &ended) pass->endRecording();
+        pass->deferredAdded(y_);
+        pass->resolved(3);
+        EXPECT_TRUE(pass->asked(after));
+        pass->beginStep(1, 2);
+        EXPECT_TRUE(pass->asked(after));
+        EXPECT_FALSE(pass->asked(after));
+    }
+    EXPECT_EQ(ended.stateAt(1).deferred, (DependencyList{x_, y_}));
+    EXPECT_EQ(ended.nextAsking(before, 0), 0u);
+    EXPECT_EQ(ended.nextAsking(after, 0), 0u);
+    expectSameReadings(ended, open);
+}
+
+TEST_F(PassRecordLongPassTest, AnEndedPassMayBeResumedAndBorrowedFrom) {
+    for (std::size_t step : {0u, 7u, 16u, 31u, 39u}) {
+        SCOPED_TRACE(::testing::Message() << "resumed at step " << step);
+        PassRecord pass(kPackages, numbers_);
+        recordSteps(pass, 0, kSteps);
+        pass.endRecording();
+        pass.truncate(step);
+        recordSteps(pass, step, kSteps);
+        expectSameReadings(pass, whole_);
+    }
+    PassRecord source(kPackages, numbers_);
+    recordSteps(source, 0, kSteps);
+    source.endRecording();
+    PassRecord borrower(kPackages, numbers_);
+    recordSteps(borrower, 0, 5);
+    borrower.takeOver(source, 5, 30, source.stateAt(30));
+    recordSteps(borrower, 30, kSteps);
+    borrower.endRecording();
+    expectSameReadings(borrower, whole_);
+}
+
 }  // namespace
